The test for refused fixed conversions barely checks the CMYK source bitmap: after a refusal it looks at one byte, and only for a 2 x 2 destination. It should confirm that the whole source survives each refused CMYK call there, because that converter inverts its source in place.

DibCmykTo24 inverts its source rows in place when it succeeds, and its contract says that a refusal touches neither bitmap. The loop over wrong destinations calls it for each size and depth pair, but afterwards compares only the destination with its copy. Nothing looks at src32 there, and once the loop ends fillRows overwrites src32, so any damage done inside the loop is erased before the single source check runs. That check then reads only DibBits(src32.get())[0], and only for a 2 x 2 destination.

This leaves room for real mistakes. Suppose the converter compared sizes first, inverted the source, and noticed the wrong depth only later. The (4, 4) entry would then turn the freshly allocated, zeroed source from 0 to 255 and still return 0, and the test would pass. Rows are stored bottom-up, so byte 0 belongs to the bottom row. If only the top row were inverted before the 2 x 2 refusal, byte 0 would still be 3, the value the fill gives it, and the present comparison would again pass.

I fill src32 once, before the loop, and keep a copy of all its pixel bytes. Each pass compares the full source with that copy, and so does the 2 x 2 case. The check belongs inside the loop because two wrongful inversions cancel out, so a single comparison at the end could miss them. Under the new lines both mistakes above fail: byte 0 would become 252 instead of 3 in the depth case, and the top row would differ in the other. An inverted byte is 255 minus its value, which can never equal the original, so no fill value can hide an inversion.

Filling the source earlier does not disturb the other calls, since Dib32To24 takes its source as const and Dib48To24 reads src48. The full comparison includes byte 0, so the old check is not lost. The loop's new check also prints the destination's size and depth, because three different mismatches share that line and a failure should say which one caused it.

@@ -198,6 +198,11 @@
 TEST(FixedConverters, RefuseAMismatchedDestinationWithoutWriting)
 {
     auto src32 = alloc(4, 4, 32), src48 = alloc(4, 4, 48);
+    // The CMYK converter inverts its source in place, so a copy of the source is kept to show that
+    // a refused call has not started on it.
+    fillRows(src32.get(), 3);
+    const std::vector<BYTE> source(DibBits(src32.get()),
+                                   DibBits(src32.get()) + DibImageSize(src32.get()));
     const std::pair<int, int> wrong[] = {
         {3, 4}, {4, 5}, {4, 4}}; // the last one has the wrong depth
     for (auto [w, h] : wrong) {
@@ -211,15 +216,15 @@
         EXPECT_EQ(DibCmykTo24(src32.get(), dst.get()), 0);
         // None of the three converters may touch the destination when refusing.
         EXPECT_EQ(std::memcmp(before.data(), DibBits(dst.get()), before.size()), 0);
+        // A refused CMYK conversion leaves the source as it was, too. Checked on every pass, since
+        // a second inversion would undo the first.
+        EXPECT_EQ(std::memcmp(source.data(), DibBits(src32.get()), source.size()), 0)
+            << w << "x" << h << "x" << dst->biBitCount;
     }
-    // A refused CMYK conversion leaves the source as it was, too.
-    fillRows(src32.get(), 3);
-    const BYTE first = DibBits(src32.get())[0];
     auto small = alloc(2, 2, 24);
-    // A 2 x 2 destination is refused before the source bytes are inverted, so its first byte keeps
-    // its value.
+    // A 2 x 2 destination is refused before any source byte is inverted, whichever row it is in.
     EXPECT_EQ(DibCmykTo24(src32.get(), small.get()), 0);
-    EXPECT_EQ(DibBits(src32.get())[0], first);
+    EXPECT_EQ(std::memcmp(source.data(), DibBits(src32.get()), source.size()), 0);
 }
 
 TEST(FixedConverters, CmykLeavesTheSourceInvertedAndGivesBgr)
